The picture test says each kind of PNG reaches the driver as its own bitmap, but it looks at almost none of the pixels. The recorder keeps at most eight bytes of the top row. Only the photograph's first pixel is compared with its file, and the two scans are compared only with each other. A wrong row stride, swapped nibbles or a garbled lower row would pass. Please have the test check the size and every pixel of all five recorded pictures against their PNG files, and report which pixel is wrong.

The recorder Keep stores what the fake driver is handed, and for the bitmap's contents it stores firstRow. Despite its name, firstRow is not the first row: the copy stops at the smaller of the absolute lDelta and 8. Everything to the right of those bytes, and every row below the top one, is gone before the test can look at it.

The assertions then use even less than was kept. For the photograph, three bytes are compared with the first colour from ReadPngColors. For the scan, the eight bytes from the first drawing are compared with the eight bytes from the last one, so a mistake made the same way in both drawings cancels out. No pixel of the second or third picture is compared with anything. The recorder also fills cx and cy from sizlBitmap, and these assertions do not use them for the pictures.

The numbers show how thin this is. The last drawing goes to 300,400,540,560 by DrvBitBlt at the picture's own size, so the scan is 240 by 160, or 38400 pixels. At one bit per pixel, eight bytes cover 64 pixels of one row. The photograph is stretched from 0,0,160,120, which is 19200 pixels, and exactly one of them is checked.

Take a concrete fault. A 240-pixel row at one bit per pixel needs 30 bytes, which becomes 32 when rows are padded to four bytes. If the rows were written 30 bytes apart while lDelta said 32, the top row would still be right, so firstRow would be identical in both drawings and the present comparison would pass. With all rows read through lDelta, the row at y = 1 starts two bytes, or 16 pixels, too far along. The comparison with the file then fails at the first pixel whose colour differs.

A second case is the 4-bit picture, whose table entry 1 is 0xC81E1E. In a byte 0x1F the left pixel is the high nibble, index 1, so it should print in 0xC81E1E. If the nibbles were stored the wrong way round, the byte would be 0xF1 and the left pixel would look up entry 15 instead. The present lines check entry 1 of the table but never an index in the bitmap, so the fault goes unnoticed. Decoding the left pixel gives entry 15's colour, which differs from the file's unless the two entries happen to hold the same colour.

One option is simply to keep more raw bytes. That helps little, because the test would then need an expected byte layout for each depth, and padding bytes at the end of a row would enter the comparison although they mean nothing. What matters is the colour each pixel prints in. So the recorder should turn the source bitmap into colours, using the translation's table for 1, 4 and 8 bits and the pixel's own three bytes for 24 bits. That is also how a driver has to read it.

The expected side is already at hand. ReadPngColors gives a file as 0x00RRGGBB, row by row from the top, with a transparent pixel as white, and the photograph check uses it today. ReadPngPicture would also return the file's contents, but it is probably the very function that builds the bitmap being tested, so comparing with it would prove less. A comparison in colours stays independent of the depth and the packing.

The decoding needs some care. Rows start at pvScan0, which is the top scan line, and step by lDelta, which is negative for a bottom-up bitmap, so the offset is computed as a signed ptrdiff_t. The left pixel is bit 7 at one bit and the high nibble at four bits. The colours can only be worked out once the table has been copied, so that step comes last in Keep.

An index outside the table must not read past its end, and it must not look like a valid colour either. I use 0xFFFFFFFF for that case and for any format other than the four expected ones. Colours from the file have a zero top byte, so this value can never match one of them, and the test fails at that pixel instead of reading stray memory.

The comparison itself belongs in one helper that takes a recorded picture and a file name. It checks the width and height first, then that the numbers of colours agree, and then goes through the pixels. Comparing the two vectors with a single EXPECT_EQ would say they differ without saying where, so the helper stops at the first wrong pixel and prints the picture's name and the pixel's x and y. One failure is enough, since a wrong stride would otherwise produce thousands of messages.

No existing check may be lost. The photograph's first three bytes are covered by its first decoded pixel, which is put together blue first from the same bytes. The equality of the two scans needs one more step: equal colours alone would not show that the last drawing arrived in the same form. I therefore also pin its format to BMF_1BPP and its table to the first drawing's. With both drawings matching the file, the bits behind them agree as well.

All five recorded pictures go through the helper, so each of the four depths is pinned, and the scan is pinned both at the identity and under the transform. This should hold for the program as it is, because the two PNG readers are documented to agree on colours and on white for transparency. The one thing to confirm on a first run is that they also treat partly transparent pixels alike, should an example file hold any. The comment above the test should mention the pixels too, since they become part of what it promises.

@@ -19,12 +19,42 @@
     ULONG iFormat = 0;
     LONG cx = 0, cy = 0;
     std::vector<ULONG> table; // the translation's entries
-    std::vector<BYTE> firstRow;
+    std::vector<ULONG> colors; // every pixel as it prints, 0x00RRGGBB, rows from the top
 };
 
 std::vector<Received> g_received;
 std::vector<std::string> g_texts; // "TextOut device|truetype N glyphs"
 bool g_bDeviceWidths = false;     // the fake driver has widths for its device font 1
+
+// Stands for a pixel without a colour; no 0x00RRGGBB value equals it.
+const ULONG kNoColor = 0xFFFFFFFF;
+
+// The colour one pixel of a source row prints in: its index through the
+// translation's table, or a 24-bit pixel's own bytes, blue first.
+ULONG SourceColor(const BYTE *row, LONG x, ULONG iFormat, const std::vector<ULONG> &table)
+{
+    ULONG index = 0;
+    switch (iFormat) {
+    case BMF_1BPP: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+    case BMF_4BPP: index = (x % 2 ? row[x / 2] : row[x / 2] >> 4) & 0x0F; break;
+    case BMF_8BPP: index = row[x]; break;
+    case BMF_24BPP:
+        return (ULONG)(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+    default: return kNoColor;
+    }
+    return index < table.size() ? table[index] : kNoColor;
+}
+
+std::vector<ULONG> SourceColors(const SURFOBJ *pso, const std::vector<ULONG> &table)
+{
+    std::vector<ULONG> colors;
+    for (LONG y = 0; y < pso->sizlBitmap.cy; y++) {
+        const BYTE *row = (const BYTE *)pso->pvScan0 + (ptrdiff_t)y * pso->lDelta;
+        for (LONG x = 0; x < pso->sizlBitmap.cx; x++)
+            colors.push_back(SourceColor(row, x, pso->iBitmapFormat, table));
+    }
+    return colors;
+}
 
 void Keep(const std::string &call, SURFOBJ *psoSrc, XLATEOBJ *pxlo)
 {
@@ -34,11 +64,11 @@
         r.iFormat = psoSrc->iBitmapFormat;
         r.cx = psoSrc->sizlBitmap.cx;
         r.cy = psoSrc->sizlBitmap.cy;
-        const BYTE *row = (const BYTE *)psoSrc->pvScan0;
-        r.firstRow.assign(row, row + std::min<LONG>(std::abs(psoSrc->lDelta), 8));
     }
     if (pxlo && pxlo->pulXlate)
         r.table.assign(pxlo->pulXlate, pxlo->pulXlate + pxlo->cEntries);
+    if (psoSrc)
+        r.colors = SourceColors(psoSrc, r.table);
     g_received.push_back(r);
 }
 
@@ -123,10 +153,29 @@
     FakeDevice m_dev{HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT, 1000, 1000};
 };
 
+// The bitmap the driver received is the example file's picture: its size and
+// the colour of every pixel. Stops at the first pixel that differs.
+void ExpectPictureOf(const Received &r, const std::string &name)
+{
+    LONG cx = 0, cy = 0;
+    std::vector<ULONG> colors;
+    std::string error;
+    ASSERT_TRUE(
+        zvplat::ReadPngColors(ZV_SOURCE_DIR "/examples/" + name, &cx, &cy, &colors, &error))
+        << error;
+    EXPECT_EQ(r.cx, cx) << name;
+    EXPECT_EQ(r.cy, cy) << name;
+    ASSERT_EQ(r.colors.size(), colors.size()) << name;
+    for (size_t i = 0; i < colors.size(); i++)
+        ASSERT_EQ(r.colors[i], colors[i])
+            << name << " pixel " << i % (size_t)cx << "," << i / (size_t)cx;
+}
+
 } // namespace
 
 // Each kind of PNG reaches the driver as the engine hands over an
-// application's bitmap: in its own depth with its colour table, by DrvBitBlt
+// application's bitmap: in its own depth with its colour table, every pixel in
+// the colour the file holds, by DrvBitBlt
 // when it keeps its size and DrvStretchBlt into any other rectangle.
 TEST_F(DocPicture, EachKindOfPictureReachesTheDriverAsItsOwnBitmap)
 {
@@ -152,20 +201,16 @@
     EXPECT_EQ(g_received[2].table[1], 0xC81E1Eu);
     EXPECT_EQ(g_received[3].call, "StretchBlt 100,200,420,440 from 0,0,160,120 coloroncolor");
     EXPECT_EQ(g_received[3].iFormat, (ULONG)BMF_24BPP);
-    // The photograph's first pixel, blue first, as the file holds it.
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> colors;
-    std::string error;
-    ASSERT_TRUE(
-        zvplat::ReadPngColors(ZV_SOURCE_DIR "/examples/photo.png", &cx, &cy, &colors, &error))
-        << error;
-    ULONG first = colors[0];
-    EXPECT_EQ(g_received[3].firstRow[0], (BYTE)first);
-    EXPECT_EQ(g_received[3].firstRow[1], (BYTE)(first >> 8));
-    EXPECT_EQ(g_received[3].firstRow[2], (BYTE)(first >> 16));
-    // The transform moves and scales the rectangle back to the picture's own size.
+    ExpectPictureOf(g_received[0], "scan.png");
+    ExpectPictureOf(g_received[1], "shade.png");
+    ExpectPictureOf(g_received[2], "badge.png");
+    ExpectPictureOf(g_received[3], "photo.png");
+    // The transform moves and scales the rectangle back to the picture's own
+    // size; the bitmap is the same as without it.
     EXPECT_EQ(g_received[4].call, "BitBlt CCCC 300,400,540,560");
-    EXPECT_EQ(g_received[0].firstRow, g_received[4].firstRow);
+    EXPECT_EQ(g_received[4].iFormat, (ULONG)BMF_1BPP);
+    EXPECT_EQ(g_received[4].table, g_received[0].table);
+    ExpectPictureOf(g_received[4], "scan.png");
 }
 
 // A device font the driver has takes text its code page holds; a font number
